The account tests promise that a typed password ends up in the tool's password file and nowhere else, but they look for a stray copy only in the store's main file and its write-ahead log. A copy left in another file of the test's folder would go unnoticed, and a refused login or a removed account is checked even less. After adding, refusing, changing and removing accounts, please have the tests search everything the tool leaves in that folder, and cover two accounts with different passwords where one is removed. Existing checks must stay at least as strict.

The password checks in these tests work from a fixed list of names. After an account is added, a loop reads "/pim.vol" and "/pim.vol-wal" under dir and expects server.password in neither. The loop over the account set cases does the same for c.password. Both prove something about the store, but the promise is wider: the password belongs in the password file and in no other file. A list of two names cannot show that, because it says nothing about a file that the list does not mention.

The other places are narrower still. After a removal, only the password file is read again. For a login that the server refuses, only stderr is checked for "wrong-pass", and no file is opened at all. When the password file may be read by others and account set is refused, the check is that account list still shows the old user. Where the rejected password went is not asked.

A concrete case shows the gap. Suppose the tool kept a second copy of its password file beside the first, as config/mebirako/passwords.old. With the password s3cret-pass, the present loop reads the two store files, finds the text in neither, and passes. The mode check looks at one file and passes too. A test whose name says that the password stays out of sight would therefore accept a second copy.

I want to turn the question round. Instead of asking whether particular files lack the password, the fixture should answer which files hold it, and the test should compare that answer with the one place allowed. I call this FilesHolding. It walks dir recursively, reads each regular file whole and returns the matching paths relative to dir. In the example above it returns both passwords and passwords.old, which differs from the expected list of one, and the failure names the extra file.

The smaller alternative is to add more names to the existing loops, for instance SQLite's shared-memory file. That repeats the weakness, since each name has to be guessed beforehand and the file worth catching is the one nobody expected. Searching only the config folder has a similar flaw. The fixture probably points the store, the settings, home and the runtime folder at dir, so dir is the natural root for the search, and a walk from there needs no knowledge of the tool's file names.

Returning a list is better here than returning a bool or a count. An exact comparison with passwordFile proves two things at once: the password is in the file where it should be, and it is in no other. It also protects against a search that has gone blind, because a walk that found nothing would fail every comparison with passwordFile. For passwords that must be gone I compare with noFile rather than test for an empty result, so that gtest prints the offending paths. The order of a directory walk is unspecified, so the result is sorted.

One detail of ReadFileText matters. It returns "" for a file that it cannot open, and in a search for secrets that would look exactly like a clean file. So FilesHolding also expects the number of bytes read to equal the size reported for the entry. An unreadable file then becomes a failure with its path instead of a silent pass. Entries that are not regular files are skipped, since a folder or a socket has no text to read this way.

The file that carries the tool's standard input needs thought, because it does contain the password while the tool runs. Run should have deleted it before it returns, and each search happens only after Run has returned. The server keeps its own users file with the password, but the header of the test servers says that each one serves from a temporary folder of its own. A search of dir should therefore not meet it.

In the first test, the comparison with passwordFile replaces the two-name loop. It is stricter than the loop: if either store file held the password, its path would appear in the list and the comparison would fail. After the removal, the comparison with noFile replaces the check of the password file for the same reason, since that file is among those searched. The check that the password is in the user-only file, and the check of the mode 0600, stay as they are.

In the account set cases I want to look for more than the current password. Take a case whose c.password is "an0ther". The present lines search two files for that one string. The new lines search every file for four strings: the password the account started with, "n3w-pass", "an0ther" and "wrong-pass". Only "an0ther" may be found, and only in the password file. A replaced password that lingered somewhere, or a rejected one that was written down, would now fail the case that first shows it.

For the refused logins, one search for "wrong-pass" after each case is enough. Only a login that was typed and then turned down could have put it there, and nothing of a refused account should remain. For the password file that others may read, I search for "n3w-pass" and expect noFile. The refused account home was given the same password as work, so a search cannot tell those two apart. Comparing the whole file with the single line for work settles that part.

Two accounts with different passwords deserve a test of their own. The servers start with the same user name and password, so the second one is given "0ther-pass" through its users file before the account is added. With both accounts present, each password must be in passwordFile. After work is removed, server.password must give noFile while "0ther-pass" still gives passwordFile. A removal that emptied the whole file would fail the second of these comparisons.

That test should also show that the remaining password is usable and not merely present. A sync after the removal has only home left to deal with, and the calendar of its server has had nothing put into it. The output is therefore one line for home with four zeros. If the removal had damaged the entry for home, the login would be refused and the exit status would not be 0. The second server is stopped at the end of the test.

The cost is small. Each search reads a handful of files, and the account set cases do four searches each, which should be little beside starting the tool several times per case. The only new include is algorithm, for std::sort, since filesystem is already there. The expectations rest on what the tool already promises about passwords, so none of this should need a change outside the tests. What still has to be checked is that the tool leaves no temporary file in dir after a successful command.

@@ -3,6 +3,7 @@
 // read it and nowhere else, the calendars in list and add.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,8 +100,32 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
+    // The files under dir that hold text anywhere in their bytes, as sorted paths relative to dir.
+    // The store, the config folder, home and the runtime folder all lie in dir, so whatever the
+    // tool leaves in any of them is searched, under any name. Run deletes the file it gives the
+    // tool as stdin before it returns, so a password typed there does not count.
+    std::vector<std::string> FilesHolding(const std::string &text) const
+    {
+        std::vector<std::string> found;
+        for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().string();
+            const std::string bytes = ReadFileText(path);
+            // ReadFileText gives "" for a file it cannot open, which must not pass for a file
+            // without the text.
+            EXPECT_EQ(bytes.size(), entry.file_size()) << path;
+            if (bytes.find(text) != std::string::npos)
+                found.push_back(entry.path().lexically_relative(dir).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     DavServer server;
     std::string dir;
+    // What FilesHolding must give for a password the tool keeps, and for one it does not.
+    const std::vector<std::string> passwordFile = {"config/mebirako/passwords"};
+    const std::vector<std::string> noFile = {};
 };
 
 TEST_F(AccountTool, AddListAndRemoveKeepThePasswordOutOfSight)
@@ -122,10 +147,9 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_NE(ReadFileText(file).find(server.password), std::string::npos);
-    // SQLite may keep recent changes in the write-ahead log before they reach the main file, so
-    // both are searched.
-    for (const char *part : {"/pim.vol", "/pim.vol-wal"})
-        EXPECT_EQ(ReadFileText(dir + part).find(server.password), std::string::npos) << part;
+    // Every file the tool left is searched, not the store's main file alone: SQLite may keep
+    // recent changes in the write-ahead log before they reach the main file.
+    EXPECT_EQ(FilesHolding(server.password), passwordFile);
 
     ASSERT_EQ(Run({"account", "list"}, "", &out), 0);
     EXPECT_NE(out.find("work\t" + server.baseUrl + "/\talice\tlast sync never"), std::string::npos) << out;
@@ -158,7 +182,7 @@
     EXPECT_NE(out.find("removed with 1 appointments"), std::string::npos) << out;
     ASSERT_EQ(Run({"list", "--tsv", "2026-01"}, "", &out), 0);
     EXPECT_EQ(out, "2026-01-06T10:00\t2026-01-06T11:00\t0\t散歩\t\t\t2\t0\tローカル\n");
-    EXPECT_EQ(ReadFileText(file).find(server.password), std::string::npos);
+    EXPECT_EQ(FilesHolding(server.password), noFile);
 }
 
 TEST_F(AccountTool, RefusalsAddNothing)
@@ -185,6 +209,8 @@
         EXPECT_EQ(Run(c.args, c.input, &out, &err), c.code) << c.args[3];
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_EQ(err.find("wrong-pass"), std::string::npos);
+        // A password the server refused is not written down anywhere either.
+        EXPECT_EQ(FilesHolding("wrong-pass"), noFile) << c.message;
         // The cases share one store, so an account left behind by one would show in the checks of
         // the next too.
         ASSERT_EQ(Run({"account", "list"}, "", &out), 0);
@@ -213,6 +239,42 @@
     // User and password were given together and must stand or fall together: the new password
     // could not be kept, so the list still has the old user and not bob.
     EXPECT_NE(out.find("work\t" + server.baseUrl + "/\t" + server.user + "\t"), std::string::npos) << out;
+    // The refused password was not put into some other file instead. home was given the same
+    // password as work, which a search cannot tell apart, so the whole file is compared too.
+    EXPECT_EQ(FilesHolding("n3w-pass"), noFile);
+    EXPECT_EQ(ReadFileText(file), "work\t" + server.password + "\n");
+}
+
+// Two accounts, each with a password of its own: both are kept in the one
+// password file, and removing an account takes only its own password away.
+TEST_F(AccountTool, RemovingAnAccountLeavesTheOthersPassword)
+{
+    DavServer other;
+    std::string error, out, err;
+    ASSERT_TRUE(StartDavServer(RADICALE, &other, &error)) << error;
+    // Both servers start with the same user and password. The second is given another password, so
+    // that a search can tell the two apart.
+    const std::string otherPassword = "0ther-pass";
+    WriteFile(other.dir + "/users", other.user + ":" + otherPassword + "\n");
+    ASSERT_EQ(Run({"account", "add", "work", server.baseUrl + "/", "--user", server.user}, server.password + "\n",
+                  &out, &err),
+              0)
+        << err;
+    ASSERT_EQ(Run({"account", "add", "home", other.baseUrl + "/", "--user", other.user}, otherPassword + "\n",
+                  &out, &err),
+              0)
+        << err;
+    EXPECT_EQ(FilesHolding(server.password), passwordFile);
+    EXPECT_EQ(FilesHolding(otherPassword), passwordFile);
+
+    ASSERT_EQ(Run({"account", "remove", "work", "--yes"}, "", &out, &err), 0) << err;
+    EXPECT_EQ(FilesHolding(server.password), noFile);
+    EXPECT_EQ(FilesHolding(otherPassword), passwordFile);
+    // The password left is still good for a login: the sync reaches home's calendar, which is
+    // empty on both sides, and has no other account to speak of.
+    ASSERT_EQ(Run({"sync"}, "", &out, &err), 0) << err;
+    EXPECT_EQ(out, "home: 0 downloaded, 0 uploaded, 0 deleted, 0 conflicts\n");
+    StopDavServer(&other);
 }
 
 TEST_F(AccountTool, SyncSaysWhatItDidAndFailsWithTheServersAnswer)
@@ -342,8 +404,12 @@
         // Comparing the whole file shows more than the right password: the ones typed for nobody
         // and for open left no line of their own.
         EXPECT_EQ(ReadFileText(file), std::string("work\t") + c.password + "\n") << c.message;
-        for (const char *part : {"/pim.vol", "/pim.vol-wal"})
-            EXPECT_EQ(ReadFileText(dir + part).find(c.password), std::string::npos) << part;
+        // Of all the passwords these cases know, only the one now kept is in any file: neither one
+        // that was replaced nor one that was refused stays behind.
+        const std::vector<std::string> secrets = {server.password, "n3w-pass", "an0ther", "wrong-pass"};
+        for (const std::string &secret : secrets)
+            EXPECT_EQ(FilesHolding(secret), secret == c.password ? passwordFile : noFile)
+                << c.message << ": " << secret;
         ASSERT_EQ(Run({"list", "--tsv", "2026-01"}, "", &out), 0);
         EXPECT_EQ(out, "2026-01-05T10:00\t2026-01-05T11:00\t0\t会議\t\t\t2\t0\twork/仕事\n") << c.message;
     }
